While one profile is being detected, whether whole or season-year by season-year, the module holds the interpreter lock. Python threads that each detect their own profiles therefore take turns, and everything else in the process waits. Other Python threads should be able to run during these detections. What has been checked must also stay what is detected: changing the parameters of a running profile detection, or the days array of a running profile or stack detection, must not affect that run. Results, error messages and the shape of what is returned stay as they are.

Today DetectProfile opens a TraceCapture::Scope and calls ProcessSignal directly, and DetectProfileYears does the same with DetectSeasonYears. Neither creates a py::gil_scoped_release, so pybind11 keeps the interpreter lock held for the whole computation. DetectStack, in contrast, releases the lock around RunStack. A user who spreads single profiles over a thread pool gets no parallelism from it, although the heavy work is plain C++.

The library allows more than this. Its header says of ProcessSignal that it uses no shared mutable state and that profiles may be processed on several threads, and the stack run already relies on that. A capture scope belongs to the thread that opens it, so two detections that run side by side keep their trace text apart. The matrix registry is also per thread, and here every matrix is built and destroyed on the thread that made the call.

Releasing the lock is only safe if the running code touches nothing that Python can change. DetectProfile takes its ParamSet by reference, which is the object behind the user's parameter set. Under the lock nobody can alter it halfway. Without the lock, another thread could assign a field after CheckParams has accepted the set. I therefore copy the parameters first and check the copy, as DetectStack does. DetectProfileYears already has a copy of its own.

The arrays have the same problem. AsVector ends with DoubleVector::ensure, which probably returns the caller's own array when that is already a contiguous float64 one. For a single profile the signal matrix is a copy made before the detection starts, so that path would be safe as it stands. In DetectStack the days are handed to RunStack as a span over that DoubleVector, after the lock has been released. The check that the days increase is then only true of the moment when it ran.

An example shows the stack case. Take float64 days 1, 11, 21 and a progress callback that sets the second one to 0. Under the present lines, the workers that read the days after that find 1, 0, 21, a sequence that CheckDays refuses. Under the new lines, RunStack gets a std::vector<double> holding 1, 11, 21, and the callback changes only the caller's array. An integer days array is probably converted into a new array by ensure already, so the gap depends on the element type, which makes it easy to overlook.

So I add one helper, CopyOfVector, which validates through AsVector and returns a std::vector<double>. CheckedProfile, SeasonYearsOfDays and DetectStack all use it for the days, and PlanYears takes the vector as it is instead of building one from a DoubleVector. The checks then run on the same memory that the library reads later. A days array is small beside the detection, so the extra copy costs little. A stack's values are another matter: they can be very large, so they are still read in place, and the comment at the top says so.

I could put a gil_scoped_release into each of the two functions and stop there. However, the functions repeat the construction of the signal, the capture scope and the loop that fills the tuple, and the rule about which objects may be touched without the lock would then live in two places. I prefer one small template, RunUnlocked, that opens the capture, releases the lock and returns what the callable returns. Its comment states that the callable must use no Python object.

The order inside RunUnlocked matters. The release object is declared last, so it is destroyed first, and the lock is held again before the capture scope ends and before the caller builds any Python object. The same holds when an exception passes through. A fatal error of the library becomes a std::runtime_error in the module's handler, which is plain C++. It unwinds through the release object, and pybind11 translates it with the lock held, so the user still sees a RuntimeError.

The signal construction moves into CheckedProfile::Signal. DetectProfile fills the matrix with 0.0 before writing the first two columns, while DetectProfileYears does not. Whether the matrix constructor already zeroes its table still has to be checked. With the shared method both paths set the working columns to 0 explicitly, which is what the comment on the signal promises. For days 1 and 11 with values 0.2 and NaN, both the present and the new lines put 1 and 0.2 in the first row, and 11 and MISSING_VALUE in the second.

The tuple construction moves into QuantityTuple. It takes a pointer to the result, because a season-year that was not processed has no matrix and must give MISSING_VALUE in every position. The tuple still holds kSeasonQuantityCount entries, or twice that number with Season2. The position of each entry is computed by the same expression as before, so whatever reads the tuples by position gets the same order.

The order of the input checks should not move either, because it decides which message a caller sees for input that is wrong in two ways. The parameters are checked first. Then days and values are read as vectors, then their lengths are compared, then the days are checked, and infinite values come last. CheckedProfile keeps that sequence, and the length message prints the same two numbers, now taken from the vector sizes.

There is a cost to weigh. Releasing and retaking the lock is cheap when no other thread wants it, but a thread that finishes a short profile may have to wait for a busy Python thread to give the lock back. That delay is the normal price of letting other threads run. Someone with very many small profiles is better served by the stack function, which releases the lock around the whole run and not for each profile. I see no need for a switch that selects the old behaviour.

I leave the planning of season-years under the lock. SeasonYearsOfDays only checks its input and plans, and it measures no profile. In DetectProfileYears the plan is made before the unlocked section and is then only read inside it. The same is true of the copied parameters, and the signal matrix, which the unlocked code may modify, is local to the call.

Tests should first pin down that single-profile and per-season-year results equal those of a sequential run when several threads detect different profiles at once, with and without Season2. A second test should run a stack with a float64 days array that the progress callback overwrites, and compare the planes with an undisturbed run. A third should confirm that mismatched lengths, days that do not increase and infinite values still raise ValueError with their present texts. A timing test for parallel speed would be fragile, so I would not add one.

@@ -7,6 +7,11 @@
 // library's fatal paths. Should one still be reached, on this thread or on a
 // worker, it raises RuntimeError with the library's message instead of ending
 // the interpreter.
+//
+// The detection itself runs without the interpreter lock, so that other Python
+// threads go on meanwhile. It works on copies of the parameters and of the
+// days, and for a single profile of the values too; the values of a stack are
+// read in place.
 #include "ParamsBinding.h"
 #include "RasterBinding.h"
 #include "StackDetection.h"
@@ -81,56 +86,84 @@
     return DoubleVector::ensure(array);
 }
 
-// The quantities of one profile, in the order of the quantity table.
-// The days and values of one profile, checked: the same length, days that
-// increase, no infinite value.
+// The numbers of a one-dimensional array in memory of their own. AsVector may
+// give the caller's array itself, which Python code can write to while the
+// library runs without the interpreter lock; what was checked must not change.
+std::vector<double> CopyOfVector(const py::handle& object, const char* what) {
+    const DoubleVector vector = AsVector(object, what);
+    return std::vector<double>(vector.data(), vector.data() + vector.shape(0));
+}
+
+// The days and values of one profile, copied and checked: the same length,
+// days that increase, no infinite value.
 struct CheckedProfile {
     CheckedProfile(const py::object& daysObject, const py::object& valuesObject)
-        : days(AsVector(daysObject, "days")), values(AsVector(valuesObject, "values")), n(days.shape(0)) {
-        if (values.shape(0) != n)
+        : days(CopyOfVector(daysObject, "days")),
+          values(CopyOfVector(valuesObject, "values")),
+          n(static_cast<py::ssize_t>(days.size())) {
+        if (values.size() != days.size())
             throw py::value_error("days and values must have the same length, got " + std::to_string(n) +
-                                  " and " + std::to_string(values.shape(0)));
+                                  " and " + std::to_string(values.size()));
         CheckDays(days.data(), n);
         for (py::ssize_t k = 0; k < n; ++k)
             if (std::isinf(values.data()[k]))
                 throw py::value_error("values: value " + Ordinal(k) +
                                       " is infinite (use NaN or -9999 for a missing value)");
     }
-    DoubleVector days;
-    DoubleVector values;
+
+    // The profile as a signal file of two columns is read: 15 columns, the
+    // working ones at 0.
+    matrix Signal() const {
+        matrix signal(static_cast<int>(n), kSignalColumns);
+        signal.fill(0.0);
+        const double* v = values.data();
+        for (py::ssize_t k = 0; k < n; ++k) {
+            signal(static_cast<int>(k + 1), 1) = days.data()[k];
+            signal(static_cast<int>(k + 1), 2) = std::isnan(v[k]) ? MISSING_VALUE : v[k];
+        }
+        return signal;
+    }
+
+    std::vector<double> days;
+    std::vector<double> values;
     py::ssize_t n;
 };
 
-py::tuple DetectProfile(const py::object& daysObject, const py::object& valuesObject,
-                        const ParamSet& params) {
-    CheckParams(params);
-    const CheckedProfile profile(daysObject, valuesObject);
-    const DoubleVector& days = profile.days;
-    const py::ssize_t n = profile.n;
-    const double* v = profile.values.data();
-
-    // The profile as a signal file of two columns is read: 15 columns, the
-    // working ones at 0.
-    matrix signal(static_cast<int>(n), kSignalColumns);
-    signal.fill(0.0);
-    for (py::ssize_t k = 0; k < n; ++k) {
-        signal(static_cast<int>(k + 1), 1) = days.data()[k];
-        signal(static_cast<int>(k + 1), 2) = std::isnan(v[k]) ? MISSING_VALUE : v[k];
-    }
+// Runs `detect` on this thread without the interpreter lock and returns its
+// result; the trace text it writes is discarded. `detect` must use no Python
+// object, nor anything another Python thread can change. The lock is held
+// again on return, and also when an exception (a fatal error of the library)
+// leaves `detect`.
+template <typename Detect>
+auto RunUnlocked(const Detect& detect) {
     TraceCapture discarded;
-    matrix result;
-    {
-        TraceCapture::Scope scope(discarded);
-        result = ProcessSignal(signal, params, 0, "", nullptr, true);
-    }
-    // Every quantity, and with Season2 the second season's after them.
+    TraceCapture::Scope scope(discarded);
+    py::gil_scoped_release release;
+    return detect();
+}
+
+// The quantities of a SeasonResult, in the order of the quantity table, and
+// with Season2 the second season's after them. Without a result (null: a
+// season-year that was not processed) every quantity is missing.
+py::tuple QuantityTuple(const matrix* result, const ParamSet& params) {
     const int seasons = params.Season2 ? 2 : 1;
     py::tuple quantities(static_cast<size_t>(seasons * kSeasonQuantityCount));
     for (int season = 1; season <= seasons; ++season)
         for (int q = 0; q < kSeasonQuantityCount; ++q)
             quantities[static_cast<size_t>((season - 1) * kSeasonQuantityCount + q)] =
-                py::float_(result(SeasonEntry(q, season)));
+                py::float_(result ? (*result)(SeasonEntry(q, season)) : MISSING_VALUE);
     return quantities;
+}
+
+py::tuple DetectProfile(const py::object& daysObject, const py::object& valuesObject,
+                        const ParamSet& paramsObject) {
+    // A copy, which no other Python thread can change during the detection.
+    const ParamSet params = paramsObject;
+    CheckParams(params);
+    const CheckedProfile profile(daysObject, valuesObject);
+    matrix signal = profile.Signal();
+    const matrix result = RunUnlocked([&] { return ProcessSignal(signal, params, 0, "", nullptr, true); });
+    return QuantityTuple(&result, params);
 }
 
 // The season-years of a series (see SeasonYears): None when the series is
@@ -145,18 +178,18 @@
     return info;
 }
 
-SeasonYears PlanYears(const DoubleVector& days, const std::string& origin, const ParamSet& params) {
+SeasonYears PlanYears(const std::vector<double>& days, const std::string& origin, const ParamSet& params) {
     if (!origin.empty()) {
         double epochDay = 0.0;
         if (!ParseIsoDate(origin, epochDay)) throw py::value_error("origin: not a date: " + origin);
     }
-    return SeasonYears::Plan(std::vector<double>(days.data(), days.data() + days.shape(0)), origin, params);
+    return SeasonYears::Plan(days, origin, params);
 }
 
 py::object SeasonYearsOfDays(const py::object& daysObject, const std::string& origin, const ParamSet& params) {
     CheckParams(params);
-    const DoubleVector days = AsVector(daysObject, "days");
-    CheckDays(days.data(), days.shape(0));
+    const std::vector<double> days = CopyOfVector(daysObject, "days");
+    CheckDays(days.data(), static_cast<py::ssize_t>(days.size()));
     return SeasonYearsInfo(PlanYears(days, origin, params));
 }
 
@@ -168,35 +201,16 @@
     ParamSet params = paramsObject;
     CheckParams(params);
     const CheckedProfile profile(daysObject, valuesObject);
-    const DoubleVector& days = profile.days;
-    const py::ssize_t n = profile.n;
-    const double* v = profile.values.data();
     params.MaxMissing = 100;
     params.MaxMissingIsPercent = 1;
-    const SeasonYears years = PlanYears(days, origin, params);
-    matrix signal(static_cast<int>(n), kSignalColumns);
-    for (py::ssize_t k = 0; k < n; ++k) {
-        signal(static_cast<int>(k + 1), 1) = days.data()[k];
-        signal(static_cast<int>(k + 1), 2) = std::isnan(v[k]) ? MISSING_VALUE : v[k];
-    }
-    TraceCapture discarded;
-    std::vector<YearSeason> found;
-    {
-        TraceCapture::Scope scope(discarded);
-        found = DetectSeasonYears(signal, years, true);
-    }
-    // Per season-year, every quantity, and with Season2 the second season's
-    // after them (as _detect_profile gives them).
-    const int seasons = params.Season2 ? 2 : 1;
+    const SeasonYears years = PlanYears(profile.days, origin, params);
+    matrix signal = profile.Signal();
+    const std::vector<YearSeason> found =
+        RunUnlocked([&] { return DetectSeasonYears(signal, years, true); });
+    // Per season-year, the quantities as _detect_profile gives them.
     py::list result;
-    for (const YearSeason& year : found) {
-        py::tuple quantities(static_cast<size_t>(seasons * kSeasonQuantityCount));
-        for (int season = 1; season <= seasons; ++season)
-            for (int q = 0; q < kSeasonQuantityCount; ++q)
-                quantities[static_cast<size_t>((season - 1) * kSeasonQuantityCount + q)] =
-                    py::float_(year.season ? (*year.season)(SeasonEntry(q, season)) : MISSING_VALUE);
-        result.append(quantities);
-    }
+    for (const YearSeason& year : found)
+        result.append(QuantityTuple(year.season ? &*year.season : nullptr, params));
     return result;
 }
 
@@ -268,11 +282,14 @@
     stack.columns = values.shape(2);
     for (int d = 0; d < 3; ++d) stack.strides[d] = values.strides(d);
 
-    const DoubleVector days = AsVector(daysObject, "days");
-    if (days.shape(0) != stack.dates)
+    // The days are copied as well: the progress callback or another Python
+    // thread may write to the caller's array while the workers read them.
+    const std::vector<double> days = CopyOfVector(daysObject, "days");
+    const auto dayCount = static_cast<py::ssize_t>(days.size());
+    if (dayCount != stack.dates)
         throw py::value_error("days must hold one day per date: " + std::to_string(stack.dates) +
-                              " dates, " + std::to_string(days.shape(0)) + " days");
-    CheckDays(days.data(), days.shape(0));
+                              " dates, " + std::to_string(dayCount) + " days");
+    CheckDays(days.data(), dayCount);
 
     SampleDecoding decoding;
     decoding.hasScale = scale.has_value();
@@ -331,7 +348,7 @@
         options.threads = threads;
         if (byYear) options.years = &*years;
         py::gil_scoped_release release;
-        result = RunStack(stack, std::span<const double>(days.data(), static_cast<size_t>(days.shape(0))),
+        result = RunStack(stack, std::span<const double>(days),
                           decoding, params, out, options, control, hook);
     }
     if (hookRaised) throw py::error_already_set();
